The menu tests never disable a command, so nothing checks what the menu does with a command that is currently unavailable. The menu model promises that such an item is marked disabled, that it can be highlighted but not chosen, and that neither its hot letter nor its shortcut finds it. Please cover those promises, including an item inside a submenu, and check that items become available again when their commands do. If this went wrong, a user could issue a command that the program has switched off, and no menu test would notice.

The key table in KeysMoveChooseAndClose runs every case against one bar, built once by sampleBar() at the top of the test. A MenuItem starts with disabled set to false, and nothing here changes that flag, so each case sees a menu in which every command is available. The menu header promises more than that. updateMenuCommands marks command items from a CommandSet and reports whether any item changed, menuItemByHotLetter and findMenuShortcut leave disabled items out, and menuKey lets a disabled item be highlighted but not chosen. None of these promises has a check in this file.

The table's own case "shortcut while open" shows the gap. It starts at {2, {0}}, sends kbF2 and expects MenuStep::Choose with cmSave. If findMenuShortcut ignored the disabled flag, that case would still pass, because Save is enabled there. With cmSave disabled, the same start and key should give MenuStep::Stay with command 0 and leave the cursor at {2, {0}}. The present table has no way to express that second situation, because a KeyCase carries a cursor, keys and an outcome but nothing about the commands.

The smallest way to express it is to give KeyCase a last member that lists the commands disabled for that case, with an empty list as its default. The existing rows then stay exactly as they are written. The bar has to be built inside the loop instead of once at the top, since it now depends on the case. For a row without a list, the bar is updated from a set in which everything is enabled. That leaves each flag false, so the old expectations still apply. Rebuilding a small tree for each row costs next to nothing in a test.

A separate test with its own table would also work, but it would repeat the loop that copies the cursor, applies the keys and compares the three results. Setting disabled by hand on a chosen item would be shorter still, but it would bypass the path that turns a CommandSet into item flags. I therefore add a helper, sampleBarWithout, that disables the commands in a CommandSet and applies it with updateMenuCommands. The test includes tv/command_set.h directly because it now uses that class by name, even though menu.h already brings it in.

Because the helper relies on updateMenuCommands, that function needs a test of its own. The test starts with a fresh set, where the answer must be false because nothing changes. Disabling cmSave and cmA2 must return true and mark both items. Second sits in the Group submenu while Save sits directly in File, so checking both shows that the update goes down into submenus and does not stop at the first item it changes. Exit must stay enabled. Applying the same set again must return false, and enabling both commands must return true and clear both flags.

The lookups get a direct check as well. With cmSave disabled, the letter 's' in the File box must give -1 and kbF2 must give nullptr. The letter 'x' must still give 5, because a disabled item must not hide its neighbours or shift the positions. Stepping is different: nextMenuItem skips rules only, so a step down from item 1 must still land on Save at item 3.

The new rows repeat this at the level of keys. Down from {1, {1}} stops on the disabled Save at {1, {3}}. Enter there gives Stay with command 0 instead of choosing cmSave, and Enter on the disabled Second at {1, {1, 1}} does the same. The letter 's' leaves the cursor on the first item of File, just as a letter that matches nothing should.

The header says that a disabled item cannot be chosen, but it does not spell out that the step is Stay. I read it that way because the only other outcome is Close, which the header ties to F10 and to Esc closing a level. I leave out how a disabled item is drawn, since that belongs to the views.

@@ -1,4 +1,5 @@
 // Menu tree layout and navigation, then the menu bar driven through the headless terminal.
+#include "tv/command_set.h"
 #include "tv/commands.h"
 #include "tv/menu.h"
 
@@ -36,6 +37,15 @@
     };
 }
 
+// The same bar as it stands while the given commands are disabled.
+MenuList sampleBarWithout(const std::vector<std::uint16_t>& disabled) {
+    CommandSet commands;
+    commands.disable(disabled);
+    MenuList bar = sampleBar();
+    updateMenuCommands(bar, commands);
+    return bar;
+}
+
 TEST(MenuLayout, TitlesStartAtColumnOneWithABlankEachSide) {
     const MenuList bar = sampleBar();
     // A title takes its letters plus two blanks: 1 + 3 = 4, 4 + 6 = 10, 10 + 6 = 16. Window ends
@@ -103,6 +113,35 @@
     EXPECT_EQ(findMenuShortcut(bar, kbNoKey), nullptr);
 }
 
+TEST(MenuCommands, ItemsFollowTheCommandSet) {
+    MenuList bar = sampleBar();
+    const MenuList& file = bar[1].submenu;
+    const std::vector<std::uint16_t> off = {cmSave, cmA2};
+    CommandSet commands;
+    EXPECT_FALSE(updateMenuCommands(bar, commands));
+    commands.disable(off);
+    EXPECT_TRUE(updateMenuCommands(bar, commands));
+    // Second lies inside Group, so the update has to go down and must not stop at one change.
+    EXPECT_TRUE(file[1].submenu[1].disabled);
+    EXPECT_TRUE(file[3].disabled);
+    EXPECT_FALSE(file[5].disabled);
+    EXPECT_FALSE(updateMenuCommands(bar, commands)); // the same set again
+    commands.enable(off);
+    EXPECT_TRUE(updateMenuCommands(bar, commands));
+    EXPECT_FALSE(file[1].submenu[1].disabled);
+    EXPECT_FALSE(file[3].disabled);
+}
+
+TEST(MenuNavigation, LookupsLeaveDisabledItemsOut) {
+    const MenuList bar = sampleBarWithout({cmSave});
+    const MenuList& file = bar[1].submenu;
+    EXPECT_EQ(menuItemByHotLetter(file, 's'), -1);
+    EXPECT_EQ(menuItemByHotLetter(file, 'x'), 5);
+    EXPECT_EQ(findMenuShortcut(bar, kbF2), nullptr);
+    // Stepping skips rules only, so it still lands on Save.
+    EXPECT_EQ(nextMenuItem(file, 1, +1), 3);
+}
+
 struct KeyCase {
     const char* name;
     // A cursor is a title and the path of items below it: {1, {1, 0}} is File, Group, First. An
@@ -113,10 +152,11 @@
     MenuStep::Kind kind;
     // Zero unless the last key chose an item.
     std::uint16_t command;
+    // Commands disabled while the keys are pressed; most cases have none.
+    std::vector<std::uint16_t> disabled = {};
 };
 
 TEST(MenuNavigation, KeysMoveChooseAndClose) {
-    const MenuList bar = sampleBar();
     // File with its box open and the first item, Open, highlighted.
     const MenuCursor fileBox{1, {0}};
     // Right from a submenu leaves both levels and opens the next title's box. A shortcut works
@@ -147,9 +187,16 @@
         {"alt letter opens its title", fileBox, {altCode('w')}, {3, {0}}, MenuStep::Stay, 0},
         {"shortcut while open", {2, {0}}, {kbF2}, {2, {0}}, MenuStep::Choose, cmSave},
         {"f10 closes", fileBox, {kbF10}, fileBox, MenuStep::Close, 0},
+        // A disabled item takes the highlight, but no key chooses it.
+        {"down stops on a disabled item", {1, {1}}, {kbDown}, {1, {3}}, MenuStep::Stay, 0, {cmSave}},
+        {"enter on a disabled item", {1, {3}}, {kbEnter}, {1, {3}}, MenuStep::Stay, 0, {cmSave}},
+        {"enter on one in a submenu", {1, {1, 1}}, {kbEnter}, {1, {1, 1}}, MenuStep::Stay, 0, {cmA2}},
+        {"hot letter of a disabled item", fileBox, {charKey('s')}, fileBox, MenuStep::Stay, 0, {cmSave}},
+        {"shortcut of a disabled item", {2, {0}}, {kbF2}, {2, {0}}, MenuStep::Stay, 0, {cmSave}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const MenuList bar = sampleBarWithout(c.disabled);
         // menuKey() moves the cursor in place, so each case works on a copy and its keys build on
         // one another.
         MenuCursor cursor = c.start;
